The chest window tests step the engine with one fixed frame time, 1/35 s. The game also has to behave on screens that draw 30, 60 or 120 frames a second, and a pop-in, a payment or a coin flight that counts frames instead of seconds would pass today. Play the window at those three rates as well. At each rate, check when the chests become tappable, that several taps in one frame pay one chest once, and that the won coins reach the balance. The existing checks at 35 frames a second must stay as strict as they are.

The fixture drives time through one function. Frames() calls engine.Step(kDt) in a loop, and kDt is a static constexpr of 1.0f / 35.0f. Seconds() divides by the same constant and rounds, so a test that asks for one second always gets 35 steps of the same length. No test can ask for a different step, because the frame time is a compile-time constant of the fixture.

That matters because the chest window is mostly timing. ChestMiniGamePU documents a delay of 0.35 s between chests, ChestBehavior documents a pop-in of 0.5 s, and the coins travel after the reveal. Code that moves something by a fixed amount per frame, or waits for a number of frames, behaves correctly at 35 frames a second if its numbers were tuned there. At 120 frames a second the same code would run more than three times too fast, and the present tests would not notice.

The smallest change that opens this up is to let the frame time vary per test while kDt stays the default. I give the fixture a member dt that starts as kDt, and both Frames() and Seconds() use it. A test that leaves dt alone steps the engine exactly as before. I also separate the rounding into FramesIn(), so that a test can ask how many frames a span of time takes at the current rate.

With the present lines, Seconds(1.0f) runs 35 steps whatever the test wants. With the new lines it still runs 35 steps when dt is kDt, but it runs 30 steps when dt is 1/30 s and 120 steps when dt is 1/120 s. In each case about one second of game time passes, so the checks can be written in seconds and hold for all the rates.

For the rates themselves I prefer a parameterised suite to a loop inside one test. The engine allows one instance at a time and the fixture owns it, so each parameter gets a fresh engine, a fresh wallet and its own test name. A loop would carry coins and windows from one rate to the next, and a failure would need a trace to say which rate broke. GoogleTest already provides WithParamInterface, so the derived fixture only has to set dt after the base SetUp().

I choose 30, 60 and 120. They are ordinary display rates, and they lie on both sides of 35. I leave out very slow rates such as 5 frames a second. A single step would then be a large part of every animation, and the engine may well limit long steps, which I would have to check first. Such a case would test the engine's handling of stalls more than the chest window.

The pop-in check needs margins that hold for every rate. The last of four chests starts at 1.05 s and needs 0.5 s, so the blocker should lift at about 1.55 s. At 30 frames a second the test runs 30 frames, one frame for a tap and 12 more, which is 43 frames or about 1.43 s, and the blocker must still be active. Another 18 frames bring it to about 2.03 s, where it must be gone. That leaves room for waits that end on the next whole frame.

The tap in the middle of the pop-in is deliberate. A blocker that lifted too early at a high frame rate would let that tap pick a chest, so Picked() must still be null afterwards. At the end of the same test I check Choosing() and the unchanged balance, because the blocker being off is only useful if the window then accepts a choice and nothing has been paid yet.

For the payment I fix the prize with {3, 250, 250}, so the expected balance is kStart + 250 without reading it from the chest. Three fingers tap three chests in one frame, and the first must be the one picked. The balance and the stored copy are checked right after that frame, while WinCoins() is still 0. One second later the chest must be revealed, the win counter must read 250 and CanClose() must be true. Then the collect button closes the window and the balance must not move again.

The coin flight needs more care. The present test builds the balance label, collects the coins with a lambda and keeps the smallest distance over 90 frames, all inline. A second test at other rates needs the same steps, so I move them into the fixture as AddBalance(), CoinsOf() and ClosestCoin(). The 35 frames a second test calls them with 90 frames, so it observes the same coins for the same time and makes the same final checks.

The limit of 80 pixels also depends on the frame time. The present comment explains it: a coin at full speed covers about 75 pixels a frame and disappears in the frame it lands, so its last seen position can be that far away. At 30 frames a second the same speed gives about 87.5 pixels a frame, and a correct flight could fail against 80. LandingDistance() therefore scales the limit with dt / kDt, which gives about 93 pixels at 30 frames a second.

For shorter frames I do not shrink the limit. At 60 frames a second the step is only about 44 pixels and 80 is generous, but the label is far from the first chest, so 80 pixels still separates a coin that arrives from one that is merely thrown. At kDt the factor is exactly 1, so the existing test keeps its limit of 80.

The new flight test watches for 3.5 s instead of the 90 frames, which are about 2.6 s. The stream probably launches its coins with waits that round to frames, and I do not want the end of the flight to decide the result at a rate nobody tuned. The existing test keeps its tighter window, so a flight that becomes slower at 35 frames a second is still caught there. If no coin appears at all, the distance stays at 1e9 and the test fails at every rate.

Two smaller things follow. The distance uses std::hypot, and since that call now sits in a shared fixture helper I include cmath for it directly. The comments that state the frame rate also have to change: the fixture comment says 35 frames a second without exception, and the comment on Seconds() gives 35 and 70 frames as if they always applied. Both should say that these figures belong to the default frame time.

@@ -4,11 +4,13 @@
  * to it, and taps are queued as pointer events that take effect when a frame is stepped. A prize
  * shows up at different moments: in the balance and its stored copy at the tap, in the win counter
  * at the reveal. Time passes only through Frames(), so each timing check depends on how many
- * frames ran before it.
+ * frames ran before it. ChestGameAtFrameRate plays the same window at the frame rates of common
+ * screens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // A scene with the wallet (saved) and the popup manager, at the popup manager's 35 frames a
-// second; the chest window is opened as the game opens it and played through the pointer.
+// second unless a test sets another dt; the chest window is opened as the game opens it and played
+// through the pointer.
 class ChestGame : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 35.0f;
@@ -62,10 +65,11 @@
         return *window;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kDt);
-    }
-    // Rounds to whole frames: 1 s is 35 frames and 2 s is 70.
-    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+        for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Rounds to whole frames: at kDt, 1 s is 35 frames and 2 s is 70.
+    int FramesIn(float s) const { return static_cast<int>(s / dt + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
 
     Vector2 CentreOf(const std::string& name) {
         GameObject* object = GameObject::Find(name);
@@ -90,11 +94,55 @@
     // The -1 marks a balance that was never saved, so it can't pass for an empty wallet.
     int StoredCoins() { return engine.settings().GetInt(player->saveCoinsKey, -1); }
 
+    // Puts a balance label in the top right corner and returns its centre, where won coins fly to.
+    Vector2 AddBalance() {
+        Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+        UiText& balance = UiFactory::CreateText(canvas.gameObject(), "Balance", UiRect::At({1, 1}, {-20, -20}, {300, 40}), "");
+        canvas.gameObject().AddComponent<BalanceGUIController>().balanceAmountText = TextLabel(balance);
+        return RectTransform::Of(balance.gameObject()).screenRect().Center();
+    }
+    // The chest's coins that are still on the screen.
+    static std::vector<GameObject*> CoinsOf(const ChestBehavior& chest) {
+        std::vector<GameObject*> out;
+        for (GameObject* child : chest.coinsFountain->gameObject().children())
+            if (child->name() == "ChestCoin" && !child->IsDestroying()) out.push_back(child);
+        return out;
+    }
+    // Runs n frames and returns the smallest distance to the target of any of the chest's coins in
+    // any of them. If no coin appears it stays at 1e9, so a check for a near coin fails.
+    float ClosestCoin(const ChestBehavior& chest, Vector2 target, int n) {
+        float closest = 1e9f;
+        for (int f = 0; f < n; ++f) {
+            Frames(1);
+            for (GameObject* coin : CoinsOf(chest)) {
+                const Vector2 at = RectTransform::Of(*coin).screenRect().Center();
+                closest = std::min(closest, std::hypot(at.x - target.x, at.y - target.y));
+            }
+        }
+        return closest;
+    }
+    // At full speed a coin covers about 75 pixels in a frame of kDt, and it goes in the frame it
+    // lands, so it is last seen within 80 of its target. Longer frames make longer steps.
+    float LandingDistance() const { return 80.0f * std::max(1.0f, dt / kDt); }
+
+    float dt = kDt; // seconds per frame
     Engine engine;
     SlotPlayer* player = nullptr;
     SlotGuiController* gui = nullptr;
     ChestMiniGamePU* window = nullptr;
 };
+
+// The chest game at a given number of frames a second. What the player sees is timed in seconds,
+// so it must not depend on how many frames a second has.
+class ChestGameAtFrameRate : public ChestGame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChestGame::SetUp();
+        dt = 1.0f / static_cast<float>(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChestGameAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChestGame, ChestsAreDealtWithinTheirRange) {
     // min and max go into the window; low and high are the ends the chests must show. A negative
@@ -146,6 +194,26 @@
     EXPECT_EQ(player->Coins(), kStart);
 }
 
+TEST_P(ChestGameAtFrameRate, TheChestsCanBeTappedAfterTheSameTime) {
+    ChestMiniGamePU& game = Open();
+    GameObject* blocker = game.touchBlocker.Get();
+    ASSERT_NE(blocker, nullptr);
+    Seconds(1.0f);
+    EXPECT_TRUE(Chest(1).IsScaledIn());
+    EXPECT_EQ(Chest(3).transform().localScale().x, 0) << "the last chest starts 1.05 s in";
+    Tap("Chest_1");
+    EXPECT_EQ(game.Picked(), nullptr);
+    // With the frame of the tap this is at most 1.44 s, short of the 1.55 s the chests need.
+    Seconds(0.4f);
+    EXPECT_TRUE(blocker->activeSelf());
+    // Just past 2 s, which leaves room for waits that end on the next whole frame.
+    Seconds(0.6f);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_TRUE(Chest(3).IsScaledIn());
+    EXPECT_TRUE(game.Choosing());
+    EXPECT_EQ(player->Coins(), kStart);
+}
+
 TEST_F(ChestGame, OneChestIsPaidOnceHoweverFastThePlayerTaps) {
     ChestMiniGamePU& game = Open();
     Seconds(2);
@@ -183,6 +251,26 @@
     EXPECT_EQ(StoredCoins(), kStart + coins);
 }
 
+TEST_P(ChestGameAtFrameRate, OneChestIsPaidAtTheTapAndCountedAtTheReveal) {
+    ChestMiniGamePU& game = Open({3, 250, 250});
+    Seconds(2);
+    EXPECT_FALSE(game.CanClose());
+    for (int i = 0; i < 3; ++i) QueueTap("Chest_" + std::to_string(i + 1), i);
+    Frames(1);
+    EXPECT_EQ(game.Picked(), &Chest(0)) << "the first tap";
+    EXPECT_EQ(player->Coins(), kStart + 250);
+    EXPECT_EQ(StoredCoins(), kStart + 250);
+    EXPECT_EQ(player->WinCoins(), 0);
+    Seconds(1);
+    EXPECT_TRUE(Chest(0).IsRevealed());
+    EXPECT_EQ(player->WinCoins(), 250);
+    EXPECT_TRUE(game.CanClose());
+    Tap(ChestArt::kCollect);
+    Seconds(1);
+    EXPECT_TRUE(gui->HasNoPopUp());
+    EXPECT_EQ(player->Coins(), kStart + 250);
+}
+
 TEST_F(ChestGame, TheWindowStaysUntilTheChosenChestHasOpened) {
     ChestMiniGamePU& game = Open({3, 250, 250});
     Seconds(2);
@@ -228,38 +316,31 @@
 }
 
 TEST_F(ChestGame, TheWonCoinsFlyToTheBalance) {
-    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
-    UiText& balance = UiFactory::CreateText(canvas.gameObject(), "Balance", UiRect::At({1, 1}, {-20, -20}, {300, 40}), "");
-    canvas.gameObject().AddComponent<BalanceGUIController>().balanceAmountText = TextLabel(balance);
-    const Vector2 target = RectTransform::Of(balance.gameObject()).screenRect().Center();
+    const Vector2 target = AddBalance();
     Open({4, 300, 300});
     Seconds(2);
     Tap("Chest_1");
-    GameObject& fountain = Chest(0).coinsFountain->gameObject();
-    auto coins = [&] {
-        std::vector<GameObject*> out;
-        for (GameObject* child : fountain.children())
-            if (child->name() == "ChestCoin" && !child->IsDestroying()) out.push_back(child);
-        return out;
-    };
     // The chest throws its coins up and out; then a stream of them goes to the balance, which is
-    // far away to the right, where no thrown coin gets.
-    float closest = 1e9f;
-    // 90 frames are about 2.6 s, enough for the throw and the whole stream. The smallest distance
-    // of any coin in any frame is kept; if no coin appears it stays at 1e9 and the check fails.
-    for (int f = 0; f < 90; ++f) {
-        Frames(1);
-        for (GameObject* coin : coins()) {
-            const Vector2 at = RectTransform::Of(*coin).screenRect().Center();
-            closest = std::min(closest, std::hypot(at.x - target.x, at.y - target.y));
-        }
-    }
-    // At full speed a coin covers about 75 pixels a frame; it goes in the frame it lands.
-    EXPECT_LT(closest, 80.0f) << "the coins end on the balance";
-    EXPECT_TRUE(coins().empty());
+    // far away to the right, where no thrown coin gets. 90 frames are about 2.6 s, enough for the
+    // throw and the whole stream.
+    EXPECT_LT(ClosestCoin(Chest(0), target, 90), LandingDistance()) << "the coins end on the balance";
+    EXPECT_TRUE(CoinsOf(Chest(0)).empty());
     EXPECT_EQ(Chest(0).coinsFountain->CoinsInFlight(), 0);
     EXPECT_EQ(player->Coins(), kStart + 300) << "the flight shows the payment; it pays nothing more";
 }
 
+TEST_P(ChestGameAtFrameRate, TheWonCoinsReachTheBalance) {
+    const Vector2 target = AddBalance();
+    Open({4, 300, 300});
+    Seconds(2);
+    Tap("Chest_1");
+    // Longer than the flight needs at 35 frames a second: where the coins end is checked here, not
+    // the exact moment.
+    EXPECT_LT(ClosestCoin(Chest(0), target, FramesIn(3.5f)), LandingDistance());
+    EXPECT_TRUE(CoinsOf(Chest(0)).empty());
+    EXPECT_EQ(Chest(0).coinsFountain->CoinsInFlight(), 0);
+    EXPECT_EQ(player->Coins(), kStart + 300);
+}
+
 } // namespace
 } // namespace Vexo
